The list benchmarks report one total per run, so a slower cold start or a slower page merge doesn't show which step caused it. I want each benchmark to report, next to its total, the wall time of the steps it goes through. For a launch these are the launch call, the splash period, waiting for the answer, getting rows laid out and painting. For a page they are the answer and the layout. Show both the average per iteration and the slowest single stretch. A launch that fails its check should also end its benchmark there, since its step times mean nothing.

All three benchmarks time one undivided stretch. In BM_PageIntoLongList, that stretch begins at state.ResumeTiming() and covers loadMoreData(), home.advance(0) and window->layoutPass(). In launchToFirstRows it runs from the creation of the AppDelegate to the rendered frame. The result is a single figure per row, although the work behind it is of quite different kinds.

That single figure is most misleading for the launch. Its loop calls runUntil with a 0.005 second limit, so part of the total is waiting for the server on loopback. The rest is main-thread work: the launch itself, what the manual clock fires during home->advance(10), the layout passes and Renderer::render. If the total grows, nothing in the output says whether the network wait or the app's own work grew.

The page benchmark has a milder form of the same problem. Handling the answer and laying out the table afterwards are separate costs that may scale differently with the number of records held. The average also hides an outlier: one page out of the fifty that stalls badly barely moves the mean, yet it is the page a person scrolling would notice.

I therefore want a small recorder, PhaseTimes, that both code paths can use. Its start() remembers the current time. Its end(name) charges everything since the previous mark to that name, then moves the mark to now. Because each stretch begins where the last one ended, no work can fall between two phases, and the phases together come close to the total that the library prints.

The alternative that the code itself suggests is to use PauseTiming and ResumeTiming around each part, or to write one benchmark per step. Pausing would take the other steps out of the total, which changes what the existing figures mean. Separate benchmarks would need a full launch each just to reach their step, and their figures would come from different runs, so they could not be added up. Reading a steady clock alongside leaves the timed region as it is and only adds counters.

The launch loop needs one property that a simple list of timestamps lacks. Its body may run many times before shown() is true, and every turn has a waiting half and a layout half. For that reason end adds to the phase of the given name instead of storing a new value. "answer" collects all the runUntil stretches of a launch, and "rows" collects all the advance-and-layout stretches.

For each phase I report two counters. The "_ms" counter holds the summed time with the kAvgIterations flag, so the library divides it by the iteration count and it reads on the same scale as the per-iteration time. The "_max_ms" counter holds the longest single stretch and is not divided. For a launch that means the longest single turn, not the longest launch, and the comment on report says so, because the two are easy to confuse.

Take a page run of fifty iterations where each answer takes 1 ms, forty-nine layouts take 2 ms and one takes 40 ms. The present lines give one figure, 188 ms over 50 iterations, or 3.76 ms. The new lines give the same total plus answer_ms of 1, layout_ms of 2.76, answer_max_ms of 1 and layout_max_ms of 40. The stalled layout is then obvious, whereas 3.76 ms alone would look unremarkable.

Now take a single launch where launch() costs 20 ms, the ten clock seconds cost 30 ms and painting costs 6 ms, with two turns in between. The first turn waits 5 ms and lays out for 1 ms; the second waits 3 ms and lays out for 9 ms. Today that prints 74 ms. With the phases it also prints launch_ms 20, splash_ms 30, answer_ms 8, rows_ms 10 and frame_ms 6, which sum to 74. The longest turns appear as answer_max_ms 5 and rows_max_ms 9.

I end the first phase straight after launch() and the second after home->advance(10). The manual clock makes those ten seconds cost only the work they trigger, which is probably the end of the splash, the building of the tabs and the start of the first refresh. Keeping that apart from launch() matters, since the two can regress independently. The casts that look up the recommend screen fall into the first "answer" stretch, but they are a few pointer operations and do not distort it.

The name "answer" needs some care in the launch. runUntil both waits and runs the tasks posted to the main loop, so merging the received records probably happens inside it too. With the 200,000-record answer that phase is therefore waiting plus handling, not pure network time. I describe it that way in the comment on launchToFirstRows instead of calling it a network figure.

The failure path also needs attention. Both launch benchmarks call state.SkipWithError inside a range-based loop and then carry on, although the library leaves it to the caller to exit such a loop. With ten iterations, the next one would enter launchToFirstRows and call PauseTiming on a run already marked as failed. A launch without rows has no meaningful phases either, so I break at that point. server.stop() sits after the loop and is still reached.

The recorder must cost little next to what it measures. Each end is one clock read and one lookup in a map of at most five short names, and these happen once per step or turn, not per record. Against figures printed in milliseconds that should be negligible. The map also sorts the phases by name, so the counters do not appear in the order the steps run, which I accept for a simple report. The only extra header is the one for the map, as the chrono header is already included.

This file is itself the check, so there is little to pin down in a separate test. What I would verify by running it is that the "_ms" counters of each row add up to slightly less than the wall time beside them, and that no "_max_ms" is below the average length of that phase's stretches. The existing checks stay: the page count in BM_PageIntoLongList, the presence of rows, and the number of records in the long list.

@@ -1,8 +1,10 @@
 // The lists: a cold start of the app against the demo server started in this process, up to the
 // first frame that shows recommend rows; and one page merged into a long video list, with the
-// table's reload and the row-height queries that follow it.
+// table's reload and the row-height queries that follow it. Beside its total, each benchmark
+// reports the wall time of its phases, so that a slower total names the step that slowed.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,47 @@
 
 namespace {
 
+// The wall time spent in one phase of a benchmark, in milliseconds.
+struct Phase {
+  double total = 0;
+  // The longest single stretch of it.
+  double longest = 0;
+};
+
+// Where the time of a benchmark goes. The stretches lie back to back from start() on, so the
+// phases together cover the timed part of an iteration. A phase that ends several times in one
+// iteration (once per turn of the loop) is the sum of its stretches.
+class PhaseTimes {
+ public:
+  // Begins the first stretch of an iteration; called right after the timing resumes.
+  void start() { since_ = Clock::now(); }
+
+  // The stretch up to now belongs to the phase `name`; the next one begins here.
+  void end(const std::string& name) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - since_).count();
+    Phase& phase = phases_[name];
+    phase.total += ms;
+    phase.longest = std::max(phase.longest, ms);
+    since_ = now;
+  }
+
+  // Two counters per phase: "<name>_ms", its time in an average iteration, and "<name>_max_ms",
+  // its longest single stretch (one turn, for a phase of several turns) in the whole run.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, phase] : phases_) {
+      state.counters[name + "_ms"] =
+          benchmark::Counter(phase.total, benchmark::Counter::kAvgIterations);
+      state.counters[name + "_max_ms"] = phase.longest;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_;
+  std::map<std::string, Phase> phases_;
+};
+
 void resetApp() {
   kit::Application::shared().resetForTesting();
   kit::ShareService::shared().resetForTesting();
@@ -83,15 +126,21 @@
   home.advance(1);
   window->layoutPass();
   long next = held + 1;
+  // "answer": from the page's request until its answer is handled; "layout": the pass after it.
+  PhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     net.respondOnce("POST", "/video", listAnswer(videoRecords(next, 10)));
     next += 10;
     state.ResumeTiming();
+    phases.start();
     screen->loadMoreData();
     home.advance(0);
+    phases.end("answer");
     window->layoutPass();
-  }
+    phases.end("layout");
+  }
+  phases.report(state);
   if (screen->dataArray().size() != static_cast<size_t>(next - 1))
     state.SkipWithError("pages lost");
   state.SetComplexityN(held);
@@ -107,8 +156,16 @@
 // One cold launch against `server` up to the first painted frame with recommend rows, waiting
 // at most `turns` turns of the loop; setting up and tearing down are left out of the timing.
 // How many records the recommend list then holds; none when no row showed.
+//
+// The launch adds its time to these phases:
+//   "launch"  the delegate made and the application launched;
+//   "splash"  what the manual clock fires in the ten seconds after that;
+//   "answer"  waiting for the recommend answer, with the main loop's work on it;
+//   "rows"    the turns' timers and layout passes, until a row shows;
+//   "frame"   the frame painted.
 std::optional<size_t> launchToFirstRows(benchmark::State& state,
-                                        const mirthly::server::DemoServer& server, int turns) {
+                                        const mirthly::server::DemoServer& server, int turns,
+                                        PhaseTimes& phases) {
   state.PauseTiming();
   auto home = std::make_unique<kit::testing::TestHome>();
   resetApp();
@@ -118,11 +175,14 @@
   }
   mirthly::MirthlyManager::setApiHost(server.baseUrl());
   state.ResumeTiming();
+  phases.start();
 
   auto delegate = std::make_shared<mirthly::AppDelegate>();
   kit::Application::shared().setDelegate(delegate);
   kit::Application::shared().launch();
+  phases.end("launch");
   home->advance(10);
+  phases.end("splash");
   auto nav = std::dynamic_pointer_cast<kit::NavigationController>(
       delegate->window()->rootViewController());
   auto root = std::dynamic_pointer_cast<mirthly::ViewController>(nav->viewControllers().front());
@@ -131,11 +191,14 @@
   auto shown = [&] { return !recommend->tableView()->visibleCells().empty(); };
   for (int i = 0; i < turns && !shown(); ++i) {
     kit::RunLoop::main().runUntil([&] { return !recommend->dataArray().empty(); }, 0.005);
+    phases.end("answer");
     home->advance(0.05);
     delegate->window()->layoutPass();
+    phases.end("rows");
   }
   auto frame = kit::Renderer::render(*delegate->window());
   benchmark::DoNotOptimize(frame);
+  phases.end("frame");
   std::optional<size_t> records;
   if (shown()) records = recommend->dataArray().size();
 
@@ -159,9 +222,14 @@
     state.SkipWithError("demo server did not start");
     return;
   }
+  PhaseTimes phases;
   for (auto _ : state) {
-    if (!launchToFirstRows(state, server, 2000)) state.SkipWithError("no recommend rows");
-  }
+    if (!launchToFirstRows(state, server, 2000, phases)) {
+      state.SkipWithError("no recommend rows");
+      break;
+    }
+  }
+  phases.report(state);
   server.stop();
 }
 BENCHMARK(BM_ColdStartToFirstRecommendRows)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -192,12 +260,16 @@
     return;
   }
   state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
+  PhaseTimes phases;
   for (auto _ : state) {
-    const auto records = launchToFirstRows(state, server, 20000);
+    const auto records = launchToFirstRows(state, server, 20000, phases);
     // A list holds at most its budget of records; the rest of the answer is let go.
-    if (records != std::min(static_cast<size_t>(state.range(0)), mirthly::FeedList::kMaxRecords))
+    if (records != std::min(static_cast<size_t>(state.range(0)), mirthly::FeedList::kMaxRecords)) {
       state.SkipWithError("the long list did not arrive as far as it fits");
-  }
+      break;
+    }
+  }
+  phases.report(state);
   server.stop();
 }
 BENCHMARK(BM_ColdStartToFirstRowsOfALongList)
